A misspelt command gets a "did you mean" question, but a misspelt long option gets only the parser's complaint that the argument was not expected. When that complaint is about an unknown long option whose name is close to one the command accepts, please add the same question after the message, also when a value is attached with '='. Typos would then be quicker to fix. The exit code should stay as it is.

When parsing fails, the `CLI::ParseError` handler asks `unknownCommand` whether a command name was wrong. If so, it prints that text, which may carry a guess; otherwise it prints `error.what()` unchanged. The guess comes from `guessOf`, whose loop reads only `app.get_subcommands(...)`, so option names are never compared with anything. For `trevallo track --hlep`, assuming nothing else is wrong with the call, the user gets CLI11's remark that `--hlep` was not expected and the general `(see trevallo --help)`, but no question whether `--help` was meant.

The matching rule in `guessOf` suits options as well, so I prefer to feed it a list of names instead of writing a second matcher. The existing two-argument form stays as a thin overload that collects command names, which leaves the call for commands as it is. The dashes need care. If they were part of the compared word, they would lengthen it and loosen the limit for short names: `--x` would count as three letters and allow two edits instead of one. I therefore compare bare names and put the dashes back only in the question. CLI11's long names should come without dashes, which fits this.

To find the misspelt word I use what the parser left over, not the raw arguments, because an option's value in `argv` can look like an option too. The search starts at the top level and descends through the parsed commands until one has leftovers. I expect CLI11 to report leftovers in that order as well, so the guess belongs to the words in its message. Within that command, the first long option decides, and its name ends before any '='. An empty name has to be skipped, because every name starts with the empty string and the first option would be suggested for no reason.

For `--hlep`, the compared word is `hlep`. The limit is min(2, 2) + 1 = 3, and the distance to `help` is 2, so the message gains `; did you mean '--help'?`. `--he` gets the same question because a prefix counts as distance 0. A word such as `--zz` has the limit min(2, 1) + 1 = 2 and lies 4 away from `help`, so unless the command has a nearer option, the message stays as it is today.

The guess should be attached only when the error is a `CLI::ExtrasError`. Other parse errors, such as a missing required option, are about something else, and CLI11 probably raises those before it looks at leftovers. A wrong command name still takes precedence, and the handler still returns `kUsage`. Tests should pin down a near option on a subcommand, one before the command name, the '=' form, a word with no near option, and an unchanged guess for a misspelt command. It still has to be checked that leftovers remain readable after the exception, which I expect, since parsing state is normally reset only by the next parse.

@@ -29,7 +29,7 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 // Caps how many edits a guess may need; guessOf lowers the cap further for short words.
-constexpr std::size_t kMostEdits = 2; // in a command that was probably meant
+constexpr std::size_t kMostEdits = 2; // in a command or an option that was probably meant
 
 std::string versionText() {
     quorvel::modes::Trevallo trevallo;
@@ -57,22 +57,49 @@
     return row[b.size()];
 }
 
-// A question about the command that was probably meant; empty when none is near.
-std::string guessOf(CLI::App const& app, std::string const& word) {
+// A question about the name that was probably meant, with `dashes` before it; empty when none is near.
+std::string guessOf(std::vector<std::string> const& names, std::string const& word, std::string const& dashes) {
     std::string nearest;
     // `least` is one above the largest distance allowed, which is at most kMostEdits and at most
     // half the word rounded up. For "st" that is min(2, 1) + 1 = 2, so only distance 0 or 1
     // counts; for "trak" it is 3.
     auto least = std::min<std::size_t>(kMostEdits, (word.size() + 1) / 2) + 1;
-    for (auto const* command : app.get_subcommands([](auto const*) { return true; })) {
+    for (auto const& name : names) {
         // A prefix counts as distance 0, so "sim" suggests "simulate". Because of `>=`, a tie
-        // keeps the command found first.
-        auto const distance = command->get_name().starts_with(word) ? 0 : editDistance(word, command->get_name());
+        // keeps the name found first.
+        auto const distance = name.starts_with(word) ? 0 : editDistance(word, name);
         if (distance >= least) continue;
         least = distance;
-        nearest = command->get_name();
+        nearest = name;
     }
-    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+// The same for a word where a command should be.
+std::string guessOf(CLI::App const& app, std::string const& word) {
+    std::vector<std::string> names;
+    for (auto const* command : app.get_subcommands([](auto const*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return guessOf(names, word, "");
+}
+
+// The same for the first long option among the words that the parser left over.
+std::string guessOfOption(CLI::App const& app) {
+    auto const* command = &app;
+    while (command->remaining().empty() && !command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+    }
+    std::vector<std::string> names;
+    for (auto const* option : command->get_options()) {
+        for (auto const& name : option->get_lnames()) names.push_back(name);
+    }
+    for (std::string const& word : command->remaining()) {
+        // Without the dashes and an attached value: "--hlep=1" is compared as "hlep".
+        auto const bare = word.starts_with("--") ? word.substr(2, word.find('=') - 2) : "";
+        if (!bare.empty()) return guessOf(names, bare, "--");
+    }
+    return "";
 }
 
 // What is wrong with the first word where a command should be; empty when it is right.
@@ -114,7 +141,9 @@
         // argv + 1 skips the program's name. A wrong command name replaces CLI11's own message
         // with one that may carry a guess.
         auto const unknown = unknownCommand(app, {argv + 1, argv + argc});
-        std::cerr << "trevallo: " << (unknown.empty() ? error.what() : unknown) << " (see trevallo --help)\n";
+        // Only an ExtrasError is about words left over, which a misspelt option is.
+        auto const guess = dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr ? guessOfOption(app) : "";
+        std::cerr << "trevallo: " << (unknown.empty() ? error.what() + guess : unknown) << " (see trevallo --help)\n";
         return kUsage;
     }
     return 0;
